The provider keeps at most four idle script engines for reuse, counted across all languages. An installation cannot change that number, and one busy language can occupy all four places, so engines of other languages are discarded on return and have to be created again. Let an administrator set the limits through the environment variable `SCRIPT_ENGINE_IDLE_LIMITS`, for example `8,VBScript=2`: a total, and a maximum for any named language. A limit of zero should keep none. Entries that are not valid should be ignored, and without the variable the pool must behave as it does today.

When an engine comes back, `ReleaseScriptEngine` puts it into `FFreeEngines` if three conditions hold: the caller passes `keepForReuse`, the engine answers true to `GetCanCache`, and `FFreeEngines.size() < MaxFreeEngines`. The last condition is the whole pool policy. `MaxFreeEngines` is a compile-time constant of 4, so the policy is the same for a small workstation and for a server that runs many scripts in parallel.

The second half of the problem is in the comment above that condition: the limit counts free engines of all languages together. The test looks only at the size of the list and never at what is in it. Once four engines of one language are idle, an engine of any other language fails the size test and is not kept. `GetScriptEngine` creates a new engine when no idle one speaks the requested language, so the less frequent language pays for creation again and again while four engines of the frequent one sit idle.

A concrete case under the present lines: four VBScript engines are idle and a JScript engine is returned with `keepForReuse` true. The condition evaluates `4 < 4`, which is false, and the JScript engine is dropped. The result is the same however often JScript is used, as long as the four VBScript engines are idle at that moment.

Two settings answer this: the total, and an optional maximum per language. Raising the total alone helps only until the busy language fills the larger pool too. A language maximum alone leaves the size fixed at 4. Together they let an administrator write `8,VBScript=2`, which allows eight idle engines in all and no more than two of VBScript.

I considered evicting an idle engine of the dominant language when another language needs the place. That needs no setting, but it changes the outcome for every installation, and the documented behaviour is that an engine is pooled only when the pool has room. Somebody may rely on the fifth engine being dropped. An explicit setting that defaults to the present number leaves that contract alone, so I prefer it.

The setting comes from an environment variable because the limits belong to the process, and the provider is registered as one shared object. A setter on the provider would have to become part of its declared interface, and each host would have to call it. An environment variable needs neither, and an administrator can set it for a service without touching any project. The default total is taken from `MaxFreeEngines` itself, so the number 4 is still written in one place and the constant keeps its meaning as the default.

For splitting the text I use `TStringList` with its strict delimiter mode. The strict mode matters. In the ordinary mode blanks separate items as well, so `VBScript = 2` would fall apart into three items, and the lone `2` would be taken as the total. With strict splitting the item stays whole, and I trim blanks and tabs around the name and around the number myself. `Names` gives an empty text for an item without an equals sign, which is how a total is told apart from a language entry.

The number is parsed with `std::from_chars` into a `size_t`, and the parse counts only if it consumes the whole trimmed text. That rejects `-1`, `2x`, an empty value and a number too large for the type. A rejected entry is skipped and the others still apply. Raising an exception at start-up over a tuning setting would be out of proportion. With `6, vbscript = 2, JScript=x` the total becomes 6, VBScript gets a maximum of 2, and JScript has no maximum of its own. An item such as `=3` has no language name, so its full text is parsed as a total, fails, and is skipped. If an entry is repeated, the last valid one wins, for the total and for a language alike.

Language names are lower-cased with `LowerCaseAZ` both when the setting is read and when it is looked up, so `vbscript=2` and `VBScript=2` mean the same. The idle engines of a language are counted with `IsScriptLanguage`, which also ignores the case of A to Z, so the two comparisons agree. An entry for a language that nobody registers is harmless, because no returned engine ever looks it up.

The decision moves into a small function that receives the idle list and the language of the returned engine. It checks the total first, then looks for a maximum of that language, and counts engines only when there is one. With `8,VBScript=2` and two idle VBScript engines, a third VBScript engine passes the total test, `2 < 8`, but fails the language test, `2 < 2`, and is dropped. A JScript engine returned next finds the list at 2, has no maximum of its own, and is kept. With a total of 0 the first check refuses every engine, and `VBScript=0` refuses just VBScript engines. A language maximum larger than the total has no extra effect, because the total is always checked.

Without the variable, the total is 4 and the map of languages is empty, so the function returns true exactly when the list holds fewer than four engines, which is the present condition. The `keepForReuse` and `GetCanCache` conditions stay in front of it in the same order. The setting therefore cannot pool an engine whose caller or class refuses reuse.

On locking, the new check runs where the old one did, under the provider's `FLock`, so the count and the insertion belong to one critical section. It calls `GetLanguage` on the engines while holding that lock. The provider already does the same when it searches for an idle engine to lend, so this adds no new kind of call under the lock. The limits themselves are immutable after the first read and need no lock of their own.

Reading the environment needs some care, since `std::getenv` is not safe against another thread that changes the environment at the same time. I keep the limits in a function-local static and touch it in `RegisterProviderTypes`, which core initialisation calls. The variable is then read once at start-up, probably before any worker thread exists, and not in the middle of a release. The consequence is that a change to the variable takes effect only when the process restarts, which is acceptable for this kind of setting and is stated in the comment.

That single read also shapes the tests. A test of the setting has to set the variable before the provider types are registered, so each setting needs its own process. The cases worth pinning are the absent variable with a fifth engine dropped, `8,VBScript=2` with the third VBScript engine dropped and a JScript engine kept, a total of 0, blanks and mixed case in an entry, and an invalid entry next to a valid one. Existing tests that run without the variable keep the limit of four.

@@ -5,12 +5,22 @@
  * busy list to the free list or is dropped. One provider lock covers both lists, while each engine
  * guards its action with a lock of its own. The helper at the end answers header and footer
  * requests from the registered class, without borrowing an engine.
+ *
+ * How many engines the free list may hold, in total and of a single language, can be set with the
+ * environment variable SCRIPT_ENGINE_IDLE_LIMITS (see `IdleLimitsVariable`).
  */
 #include "Core/Scripting/Kestro.Core.Scripting.Provider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "RTL/Kestro.RTL.GuardedValue.h"
+#include "RTL/Kestro.RTL.StringList.h"
 #include "RTL/Kestro.RTL.Unicode.h"
 
 namespace Kestro::Core {
@@ -60,6 +70,67 @@
 // ---------------------------------------------------------------------------
 // TQXScriptEngineProvider
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable with the limits of the free list: entries separated by commas, each
+// either a number (the total) or "language=number" (the most idle engines of that language). For
+// example "8,VBScript=2" keeps up to 8 idle engines, of which up to 2 are for VBScript. Zero keeps
+// none. Blanks around names and numbers are allowed, the letter case of a language is ignored, and
+// the last valid entry for the same thing wins. An entry that is not valid is skipped.
+constexpr const char* IdleLimitsVariable = "SCRIPT_ENGINE_IDLE_LIMITS";
+
+struct TIdleEngineLimits {
+  size_t Total = TQXScriptEngineProvider::MaxFreeEngines;
+  // Lower-cased language -> limit; a language without an entry is bound by the total alone.
+  std::map<std::string, size_t> Languages;
+};
+
+std::string_view TrimLimitText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in the text, or nothing when the text holds anything else (a sign included) or the
+// number is too large.
+std::optional<size_t> ParseIdleLimit(std::string_view text) {
+  const std::string_view digits = TrimLimitText(text);
+  const char* last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto result = std::from_chars(digits.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+TIdleEngineLimits ReadIdleEngineLimits() {
+  TIdleEngineLimits limits;
+  const char* setting = std::getenv(IdleLimitsVariable);
+  if (!setting) return limits;
+  TStringList entries;
+  // Without this, blanks would separate entries too and "VBScript = 2" would be read as a total.
+  entries.SetStrictDelimiter(true);
+  entries.SetDelimitedText(setting);
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string language = LowerCaseAZ(TrimLimitText(entries.Names(i)));
+    const std::optional<size_t> limit =
+        ParseIdleLimit(language.empty() ? entries.Strings(i) : entries.ValueFromIndex(i));
+    if (!limit) continue;
+    if (language.empty())
+      limits.Total = *limit;
+    else
+      limits.Languages[language] = *limit;
+  }
+  return limits;
+}
+
+// Read once per process, by the first call; a later change of the variable has no effect.
+const TIdleEngineLimits& IdleEngineLimits() {
+  static const TIdleEngineLimits limits = ReadIdleEngineLimits();
+  return limits;
+}
+
+}  // namespace
 
 TQXScriptEngineProvider::~TQXScriptEngineProvider() {
   // The engines are swapped into locals declared outside the locked block, so these references are
@@ -119,6 +190,23 @@
   return engine;
 }
 
+namespace {
+
+// Whether one more engine of the language may join the idle ones. The caller holds the lock that
+// guards the list.
+bool HasIdleRoom(const std::vector<TRef<IQXActionScriptEngine>>& idle, const std::string& language) {
+  const TIdleEngineLimits& limits = IdleEngineLimits();
+  if (idle.size() >= limits.Total) return false;
+  const auto limit = limits.Languages.find(LowerCaseAZ(language));
+  if (limit == limits.Languages.end()) return true;
+  const auto count = std::count_if(idle.begin(), idle.end(), [&](const TRef<IQXActionScriptEngine>& e) {
+    return IsScriptLanguage(e->GetLanguage(), language);
+  });
+  return static_cast<size_t>(count) < limit->second;
+}
+
+}  // namespace
+
 void TQXScriptEngineProvider::ReleaseScriptEngine(const TRef<IQXActionScriptEngine>& engine, bool keepForReuse) {
   if (!engine) return;
   std::lock_guard guard(FLock);
@@ -131,8 +219,10 @@
   engine->SetDisableDebugger(false);
   engine->SetDisableVariables(false);
   engine->EngineReleased();
-  // The limit counts free engines of all languages together.
-  if (keepForReuse && engine->GetCanCache() && FFreeEngines.size() < MaxFreeEngines) FFreeEngines.push_back(engine);
+  // The total limit counts free engines of all languages together; a language may have a limit of
+  // its own besides.
+  if (keepForReuse && engine->GetCanCache() && HasIdleRoom(FFreeEngines, engine->GetLanguage()))
+    FFreeEngines.push_back(engine);
 }
 
 TRef<IQXActionScriptEngine> TQXScriptEngineProvider::FindEngineForAction(const TRef<IQXAction>& action) {
@@ -166,6 +256,9 @@
 
 namespace ScriptingProvider {
 void RegisterProviderTypes() {
+  // Reads the limits now, at start-up, rather than during the first release, when other threads may
+  // be changing the environment.
+  IdleEngineLimits();
   TCoreIoCRegister::RegisterType<IQXScriptEngineProvider, TQXScriptEngineProvider>(true);
 }
 void RegisterHelperTypes() { TCoreIoCRegister::RegisterType<IQXScriptEngineHelper, TQXScriptEngineHelper>(true); }
